Dispatch from the cured-meat store puts a whole container on the oldest batch, however little that batch has left. Batches can therefore end up below zero while newer ones are still in stock. The weighing also carries the date of the newest batch received, not of the batch it names.

Please make dispatch use up a batch before it moves on to the next, with a separate weighing for each batch and that batch's own date. When no newer batch is left, the last one may still be overdrawn. The day's number of dispatch weighings must stay the same, so a day may hold fewer orders and the generated data will differ.

The weakness is in how dispatchDay picks a batch for a container. It computes the quantity first, asks batchFor for a batch, and passes both to weigh. Nothing compares the quantity with what the batch still holds. For warehouse 02, batchFor returns the batch at the head of a FIFO queue, and it skips a batch only when its stock is at most 0.0005. A batch with half a kilogram left is therefore still a valid answer for a container of thirty.

The date has a separate fault. After asking for the batch, the loop looks up lastBatch_ under the assortment and warehouse and passes that entry's date to weigh. Where batchFor itself falls back to lastBatch_, name and date belong together. In warehouse 02 the name comes from the head of the queue while the date comes from the newest receipt. The two agree only when the queue has come down to its newest batch.

Here is a concrete case. On day 42 an assortment with code X has batch 040X with 5.000 kg left and batch 041X with 45.000 kg, and a portion of 29.400 kg is due. The present lines make one weighing of 29.400 kg on batch 040X, dated day 41. Assuming weigh subtracts the quantity from the batch's stock, as I expect, 040X ends at -24.400 kg and 041X keeps all 45.000 kg. With the new lines there are two weighings. The first takes 5.000 kg of 040X dated day 40, and the second takes 24.400 kg of 041X dated day 41, which leaves 0 and 20.600 kg.

Piece goods behave the same way. A line of 60 pieces, with 30 left in the oldest batch and 100 in the next, is one weighing of 60 today and leaves the oldest at -30. It becomes two weighings of 30, and the next batch keeps 70. The piece count has to follow the quantity of each weighing, so I derive it from the share and no longer copy l.pieces each time.

I put the decision into a small lambda in dispatchDay that returns a batch, its date and the quantity to take from it. The three values belong together, and the date fault exists precisely because they are looked up separately. The natural alternative is to have batchFor return more than a name, but it is declared in the class header, and this change should stay inside one source file. The lambda calls batchFor as it is, so the choice of the oldest batch remains in one place.

The lambda limits the quantity only when the queue holds a batch behind the head. It can test this with fifoHead_ and fifo_ straight after batchFor, because batchFor holds the head by reference and moves it past used-up batches. When such a batch exists, the head is a batch with stock above the threshold, so the share is the smaller of the wanted quantity and that stock rounded to a thousandth.

When there is no batch behind the head, the whole remainder goes on whatever batchFor names. That is what happens today when the store runs dry, and I keep it deliberately. Refusing the issue would leave closed orders short for a new reason. Capping the last batch as well would only add a second weighing on the same batch, since batchFor would name it again. An overdrawn last batch shows that the demo plant sold more than it made, whereas an overdrawn batch with newer ones behind it is simply wrong.

The loop over portions gets an inner loop that runs while something is left of the portion and the day's count is not used up. It must always make progress. The smallest stock that counts as present is just above 0.0005, which round3 turns into 0.001, so a share is never zero. The remainder goes through round3 after each weighing, so floating-point noise cannot cause an extra weighing of almost nothing.

The budget of weighings needs care. At present the decrement of count sits in the loop header, one per portion. With several weighings per portion, it has to move next to the weigh call. Otherwise a day would produce more dispatch weighings than it was given. The consequence is that a split portion uses up more of the day's count, so fewer orders may fit into the same day. I prefer that to a total that drifts away from the requested size.

If the count runs out in the middle of a portion, the rest of that portion is not issued. The present loop already stops between portions in the same situation, and issued collects only what was weighed. The sums handed to writeOrder therefore still match the weighings. The container count grows by one per weighing, which fits, because every weighing gets its own container EAN.

Goods of other warehouses should come out as before for a given state of the generator. Their share is always the whole portion with the date from lastBatch_, so the inner loop runs once and the draw for the portion weight still comes first. The data as a whole will still differ from today's for the same seed. weigh probably draws from the generator for its clock, so each additional weighing shifts everything after it. The demo plant promises the same data for the same options, and that still holds because nothing new depends on anything outside the generator's state.

The lookup of the last batch's date, with the day as fallback, now exists twice, in turnover for the issue to sausage production and in dispatchDay. I move it into one file-local function that takes the map, and turnover uses it with the same key and the same fallback, so its date follows the same rule. In turnover that rule is right, because it issues from kColdStore, which is not warehouse 02, and there batchFor answers from lastBatch_ itself. A cured-store batch takes its date from batches_ instead, and a batch that was never received gets the day, as now.

The threshold 0.0005 appears in batchFor and again in stockCards, where it decides whether a batch that did not move is still in stock. The inner loop needs the same limit, so I give it a name and use it in all three places. If they differed, a remainder could count as stock in one place and as nothing in another.

A test should generate a sized plant and check the movement lines that issue from warehouse 02. For each assortment, a batch may end below zero only if no newer batch was waiting when it was overdrawn. Each issue line's DATA_PART should equal the date on the receipt line of the same batch, where such a receipt exists. It is also worth checking that the number of dispatch weighings per day matches the share given to dispatchDay, and that two runs with equal options give the same checksum.

@@ -21,6 +21,22 @@
 // map's order.
 QString key(const QString& a, const QString& b) {
     return a + QLatin1Char('@') + b;
+}
+// A batch with no more than this in stock counts as used up: half of the smallest quantity a
+// weighing records.
+constexpr double kBatchEmpty = 0.0005;
+// What one weighing takes from one batch: the batch, its date and the quantity.
+struct Share {
+    QString batch;
+    QDate date;
+    double qty = 0;
+};
+// The date of the last batch received at a warehouse, looked up in lastBatch_; the day itself when
+// nothing was received there yet.
+QDate lastBatchDate(const std::map<QString, std::pair<QString, QDate>>& last, const QString& code,
+                    const QString& mag, const QDate& day) {
+    const auto it = last.find(key(code, mag));
+    return it != last.end() ? it->second.second : day;
 }
 // Rounds quantities to the nearest thousandth, e.g. 12.34567 becomes 12.346; std::round sends
 // halves away from zero.
@@ -331,7 +347,7 @@
     if (mag == QLatin1String("02")) {
         auto& q = fifo_[a.code];
         size_t& head = fifoHead_[a.code];
-        while (head < q.size() && batches_[{a.code, q[head]}].stock <= 0.0005)
+        while (head < q.size() && batches_[{a.code, q[head]}].stock <= kBatchEmpty)
             ++head;
         if (head < q.size()) return q[head];
     }
@@ -455,8 +471,7 @@
             // The issue takes its batch from batchFor, and its batch date from the last receipt at
             // the cold store, falling back to the day.
             const QString batch = batchFor(a, QString::fromLatin1(kColdStore), day);
-            const auto lb = lastBatch_.find(key(a.code, QString::fromLatin1(kColdStore)));
-            const QDate bd = lb != lastBatch_.end() ? lb->second.second : day;
+            const QDate bd = lastBatchDate(lastBatch_, a.code, QString::fromLatin1(kColdStore), day);
             weigh(day, clock, QStringLiteral("SW02"), 1, a, qty, 1, QString::fromLatin1(kColdStore),
                   QString::fromLatin1(kSausages), QString::fromLatin1(kColdStore),
                   QString::fromLatin1(kSausages), 2, batch, bd, doc, 0, 0, QString(), bookPrice(a, day), 0,
@@ -621,10 +636,27 @@
 
 // Generates whole orders until the day's dispatch weighings run out. Each order issues its lines
 // into one WZ per warehouse and is then written as closed (status 4) with what was issued. At
-// least one customer is needed, as the draw takes an index from 0 to size-1.
+// least one customer is needed, as the draw takes an index from 0 to size-1. Goods of warehouse 02
+// leave batch by batch, oldest first, with a weighing of its own for each batch.
 void Plant::dispatchDay(const QDate& day, int count) {
     QTime clock(5, 0);
     const auto& sale = std::make_pair(QStringLiteral("WZ/[MC]/[ROK2]/[LICZ5]"), 1);
+    // The next weighing's share of the wanted quantity. In the cured-meat store it is at most what
+    // the oldest batch holds, as long as a newer batch waits behind it. The newest batch takes the
+    // whole rest, even beyond its stock, because there is no other batch to turn to.
+    const auto share = [&](const Asort& a, double wanted) -> Share {
+        const QString batch = batchFor(a, a.mag, day);
+        if (a.mag != QLatin1String(kCuredStore))
+            return {batch, lastBatchDate(lastBatch_, a.code, a.mag, day), wanted};
+        // A batch named by batchFor without any receipt is not known yet and starts today.
+        const auto it = batches_.find({a.code, batch});
+        if (it == batches_.end()) return {batch, day, wanted};
+        // batchFor has just moved the head past the used-up batches, so with a newer batch behind
+        // it the head is the batch named here and has stock.
+        const bool newer = fifoHead_[a.code] + 1 < fifo_[a.code].size();
+        const Batch& b = it->second;
+        return {batch, b.date, newer ? std::min(wanted, round3(b.stock)) : wanted};
+    };
     std::map<int, int> seqOnRoute;
     while (count > 0) {
         const Customer& c = customers_[static_cast<size_t>(rng_.range(0, int(customers_.size()) - 1))];
@@ -652,28 +684,34 @@
                 if (issued.numfak.isEmpty()) issued.numfak = doc->numfak;
             }
             const double price = l.price > 0 ? l.price : listPrice(a, c, day);
-            // Weighed lines over 40 kg go out in two containers, each a half of the ordered
+            // Weighed lines over 40 kg go out in two portions, each a half of the ordered
             // quantity scaled by 0.95 to 1.05. A 60 kg line can give 30 × 0.98 = 29.4 kg.
             const int parts = a.byPiece() ? 1 : (l.qty > 40 ? 2 : 1);
             // When the count reaches zero mid-order, the remaining weighings are skipped, but the
             // order is still written with what was issued so far.
-            for (int p = 0; p < parts && count > 0; ++p, --count) {
-                const double qty =
+            for (int p = 0; p < parts && count > 0; ++p) {
+                double left =
                     a.byPiece() ? l.pieces : round3(l.qty / parts * rng_.range(950, 1050) / 1000.0);
-                const int pieces = a.byPiece() ? l.pieces : 0;
-                // The container EAN is the day as yyyyMMdd plus a four-digit daily counter,
-                // wrapping after 9999.
-                const QString ean = day.toString(QStringLiteral("yyyyMMdd")) +
-                                    QStringLiteral("%1").arg(++eanSeq_ % 10000, 4, 10, QLatin1Char('0'));
-                const QString batch = batchFor(a, a.mag, day);
-                const auto lb = lastBatch_.find(key(a.code, a.mag));
-                weigh(day, clock, QStringLiteral("SW01"), 0, a, qty, pieces, a.mag, QStringLiteral("ODB"),
-                      a.mag, QStringLiteral("ODB"), 2, batch,
-                      lb != lastBatch_.end() ? lb->second.second : day, *doc, c.kod, c.route, nr, price,
-                      l.upust, ean);
-                issued.qty += a.byPiece() ? 0 : qty;
-                issued.pieces += pieces;
-                ++issued.containers;
+                // A container holds one batch, so a portion takes one weighing and one container
+                // for every batch it is drawn from. With 5 kg left of the oldest batch, 29.4 kg
+                // go out as 5 kg of that batch and 24.4 kg of the next.
+                while (left > kBatchEmpty && count > 0) {
+                    const Share s = share(a, left);
+                    const int pieces = a.byPiece() ? qRound(s.qty) : 0;
+                    // The container EAN is the day as yyyyMMdd plus a four-digit daily counter,
+                    // wrapping after 9999.
+                    const QString ean =
+                        day.toString(QStringLiteral("yyyyMMdd")) +
+                        QStringLiteral("%1").arg(++eanSeq_ % 10000, 4, 10, QLatin1Char('0'));
+                    weigh(day, clock, QStringLiteral("SW01"), 0, a, s.qty, pieces, a.mag,
+                          QStringLiteral("ODB"), a.mag, QStringLiteral("ODB"), 2, s.batch, s.date, *doc,
+                          c.kod, c.route, nr, price, l.upust, ean);
+                    issued.qty += a.byPiece() ? 0 : s.qty;
+                    issued.pieces += pieces;
+                    ++issued.containers;
+                    left = round3(left - s.qty);
+                    --count;
+                }
             }
         }
         // Positions on a route are numbered from 1 within the day in the order orders are
@@ -776,7 +814,7 @@
         const bool moved = in != 0 || out != 0;
         // A batch that did not move this month is kept only if it still holds stock and its date
         // is within the last 60 days.
-        if (!moved && (before < 0.0005 || b.date < o_.today.addDays(-60))) continue;
+        if (!moved && (before < kBatchEmpty || b.date < o_.today.addDays(-60))) continue;
         // The assortment lookup must find the batch's code, since the row reads its price, group
         // and unit.
         const Asort* a = nullptr;
